Lowering a pattern's cache budget with posre_set_cache_budget releases no memory by itself: caches sitting idle in the pool stay allocated until some later search trims them. When they are trimmed, small warm caches can be freed although freeing one big cache would be enough. Setting a lower budget should release idle memory before the call returns, and trimming should give up the largest idle caches first.

posre_set_cache_budget only stores the new figure in caches.budget and returns 0. The code that frees idle caches is pool_trim, and as far as I know only searches reach it, when they clear or return a cache. A program that lowers the budget because it has finished a burst of searches therefore keeps the old memory for as long as it does not search with that pattern again, which is exactly when it wants the memory back. Calling pool_trim right after the store closes that gap, and raising the budget costs almost nothing because pool_trim returns as soon as the total is within the budget.

pool_trim itself walks the slots from index 0 and frees whatever it finds until the total fits. Take an idle cache of 100 KiB in slot 2, another of 5 MiB in slot 9, and a budget lowered to 1 MiB. Today the call frees nothing. When a trim does run, it frees slot 2 first, sees 5 MiB still charged, and frees slot 9 as well, so no warm cache is left. With the largest freed first, slot 9 goes during the call, 100 KiB remains, and slot 2 keeps its states. With a budget of 0, both caches go and the account drops to 0 if no search is running.

Choosing the largest needs each cache's bytes field, which is a plain field that only the cache's owner may read. Peeking at it through a slot would race with a search that takes the cache and grows or frees it. So I take the idle caches out with the same acquire exchange as today, pick among the ones I now own, and put the survivors back with a release compare-and-exchange. A sorted list or a size kept in the slot would add state for at most kCacheSlots entries, and a repeated scan of a local array is simple enough.

The cost is a short window in which a starting search may find the pool empty and build a cache of its own. That affects speed, not results, and it happens only when the pattern is already over budget. If another search has filled a slot meanwhile, the survivor for that slot is freed instead of being leaked or overwriting the newcomer. Caches in use by running searches are not in the slots, so they are never touched; if they alone exceed the budget, the loop stops once no idle cache is left.

A test should warm a pattern, lower the budget below the reported bytes with no search running, and check through posre_cache_stats that bytes is within the new budget straight after the call. Setting a budget above the current bytes should leave bytes unchanged. A threaded case that changes the budget during searches should still get the same matches. The comment on memory at the top also has to say when idle caches are freed and in which order.

@@ -39,8 +39,9 @@
 // which is made again in the cleared cache).  A search that keeps a log
 // (registers, back-references, multi-byte characters) may go over the
 // budget by the states its subject needs until its next start position.
-// Idle caches are freed when a returning search finds the pattern over
-// budget.  Results never depend on when caches are cleared.
+// Idle caches are freed, the largest first, when the pattern is found over
+// budget: by a search that clears or returns its cache, and by
+// posre_set_cache_budget.  Results never depend on when caches are cleared.
 //
 // Cost: a state lookup costs one walk along its chain (two states on
 // average) plus one comparison per equal hash; taking and returning a
@@ -460,14 +461,33 @@
 }
 
 // Frees idle caches of the pool while its caches together exceed the
-// budget.
+// budget, the largest first, so that small warm caches survive when freeing
+// a big one is enough.  Only its owner may read what a cache holds: the
+// idle caches are taken out of their slots first, and those that stay are
+// put back.  A search that starts meanwhile may have to make a new cache.
 void pool_trim(re_cache_pool *pool) noexcept {
   const size_t budget = __atomic_load_n(&pool->budget, __ATOMIC_RELAXED);
+  if (__atomic_load_n(&pool->bytes, __ATOMIC_RELAXED) <= budget) return;
+  re_dfa_cache_t *idle[kCacheSlots] = {};
   for (int k = 0; k < kCacheSlots; ++k) {
-    if (__atomic_load_n(&pool->bytes, __ATOMIC_RELAXED) <= budget) return;
     if (__atomic_load_n(&pool->slots[k].cache, __ATOMIC_RELAXED) == nullptr) continue;
-    re_dfa_cache_t *idle = __atomic_exchange_n(&pool->slots[k].cache, nullptr, __ATOMIC_ACQUIRE);
-    if (idle != nullptr) cache_free(idle);
+    idle[k] = __atomic_exchange_n(&pool->slots[k].cache, nullptr, __ATOMIC_ACQUIRE);
+  }
+  while (__atomic_load_n(&pool->bytes, __ATOMIC_RELAXED) > budget) {
+    int largest = -1;
+    for (int k = 0; k < kCacheSlots; ++k)
+      if (idle[k] != nullptr && (largest < 0 || idle[k]->bytes > idle[largest]->bytes)) largest = k;
+    if (largest < 0) return;
+    cache_free(idle[largest]);
+    idle[largest] = nullptr;
+  }
+  for (int k = 0; k < kCacheSlots; ++k) {
+    if (idle[k] == nullptr) continue;
+    re_dfa_cache_t *expected = nullptr;
+    // A slot that another search has filled meanwhile keeps its new cache.
+    if (!__atomic_compare_exchange_n(&pool->slots[k].cache, &expected, idle[k], false,
+                                     __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+      cache_free(idle[k]);
   }
 }
 
@@ -576,6 +596,8 @@
   posre::re_dfa_t *dfa = posre::dfa_of(preg);
   if (dfa == nullptr) return REG_BADPAT;
   __atomic_store_n(&dfa->caches.budget, bytes, __ATOMIC_RELAXED);
+  // Idle caches beyond a lower budget go now, not when a later search ends.
+  posre::dfa_detail::pool_trim(&dfa->caches);
   return 0;
 }
 
